When the server sends a playlist field with the wrong JSON type, the text, number and item readers return an empty or zero value and leave no trace. The status chip behaves the same way: an `is_public` of 1 gives a private chip, and a status that is not a string looks like a pending review. Whoever investigates a blank title or a wrong chip cannot tell bad data from absent data.

We want diagnostics that can be turned on to tell these cases apart, including dropped item entries and unknown statuses. They should be quiet by default, and the returned values must stay as they are.

The readers in this file are tolerant on purpose: they test a value's type before converting it, and anything unsuitable becomes an empty result instead of an exception. That suits the widgets, but it merges two different situations. In `playlistText` a single conditional expression covers both an absent key and a key that holds, say, a number, and both give an empty `QString`. `playlistNumber` has the same shape and gives 0. From the outside, a server that omits a field and a server that sends it in the wrong type look identical.

The number case is the easiest one to run into. Given `{"count": "12"}` and the key `count`, `playlistNumber` returns 0 today and says nothing about it. With the new lines it still returns 0, but when the diagnostics are on it also writes `count has type string instead of number`. If `count` is absent, it returns 0 without a message, because an optional field that was left out is not a fault. The presence or absence of that message is exactly what someone investigating a zero needs.

The status chip matters more, because its fallback looks like a legitimate answer. For `{"is_public": 1}` the comparison with `Json(true)` fails and the chip is the private one with `lock_rounded`. That result is documented in the comment above the test and I keep it, but the log will now say `is_public has type number instead of boolean`. Likewise, a public playlist whose status is 3 falls into the pending branch, and the new line reports that a number arrived where a string belongs. To report the flag I have to hold its value first, so `isPublic` is computed from that stored value. For a playlist that is not an object the stored value is null, which does not equal true, so the outcome is still private.

A JSON null needs a decision. Services often write null for a field that has no value, and `value("is_public", Json())` also yields null when the key is absent, so the chip cannot separate the two anyway. I treat null as absent everywhere and put that check inside the shared helper, so the readers and the chip agree on it. The readers' existing early return for an argument that is not an object also stays silent, since at that point there is no field whose type could be described.

`playlistItems` loses information in two ways. An `items` value that is not an array gives an empty list, which gets the same type message as the other readers. Inside a proper array, entries that are not objects are skipped, so the result is shorter than what was sent. For an array holding an object, the string `"x"` and another object, the function returns two entries before and after, and the new message reads `dropped 1 of 3 items, not objects`. I log one summary after the loop instead of one message per entry, so a badly formed long playlist produces one line for each call.

The last case is a status that is a string but not one the chip knows. It is shown as it came, with the warning tone, and that remains so. A new server status would show up as raw text in the interface, so I log `unknown status` with the text itself. I convert the string once and use it both for the message and for `isolateLtr`, so the log and the chip are built from the same text.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without a rebuild. The messages are at debug level and the category starts at `QtInfoMsg`, so they are off unless someone asks for them. Warnings would be the obvious alternative, but these functions probably run again whenever a widget refreshes, and one bad record could then fill the log. Throwing or returning an error state is ruled out, because it would change what callers receive.

I also want to limit what is written. The type messages carry the key and the two type names but never the value, because a playlist field may hold a person's own text. The unknown status is the exception: it is a state name from the server, and the message would be useless without it.

While the category is off, the extra cost is small. In the readers a well-typed value passes the same type test as before, the chip gains one type test for the flag and one for the status, a well-typed value never reaches the helper, and `playlistItems` gains one comparison of two sizes. The helper and the category live in an unnamed namespace, so no header has to change. The comment at the top of the file should mention the logging, since it describes how wrongly typed fields are handled.

A test should first pin down the results: 0 for the string `"12"`, the private chip for the number 1, the pending chip for a numeric status on a public playlist, and two entries from the mixed array. With the category enabled through a filter rule, a message handler can then check that a wrong type gives one message, that an absent or null field gives none, and that the dropped count is right. It is also worth checking that nothing is written under the default settings.

@@ -3,21 +3,46 @@
  * widgets show. The readers test a value's type before converting it, so a missing or wrongly
  * typed field becomes an empty string, a zero or an empty list instead of an exception. The layout
  * functions map a width to columns and tile sizes. Nothing here keeps state, so the functions can
- * be called in any order.
+ * be called in any order. The text, number and item readers and the status chip also log a field
+ * of the wrong type, in a category that is silent by default.
  */
 #include "library/playlist_rules.h"
 #include "core/base/digits.h"
 #include "kit/text/persian.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The messages are at debug level and the category starts at info, so they appear only after a
+// filter rule such as "library.playlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlaylistRules, "library.playlist", QtInfoMsg)
+
+// Null counts as a missing field, which is normal and not worth a message. The value itself is
+// left out of the message because it may be text that a user wrote.
+void logWrongType(const char* key, const char* wanted, const Json& value)
+{
+    if (!value.is_null())
+        qCDebug(lcPlaylistRules) << key << "has type" << value.type_name() << "instead of" << wanted;
+}
+
+} // namespace
 
 QString playlistText(const Json& object, const char* key)
 {
     if (!object.is_object())
         return {};
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == object.end())
+        return {};
+    if (!it->is_string()) {
+        logWrongType(key, "string", *it);
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // Fractions are cut off, so 3.9 gives 3. A number sent as a string counts as missing and gives 0.
@@ -26,7 +51,13 @@
     if (!object.is_object())
         return 0;
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? int(it->get<double>()) : 0;
+    if (it == object.end())
+        return 0;
+    if (!it->is_number()) {
+        logWrongType(key, "number", *it);
+        return 0;
+    }
+    return int(it->get<double>());
 }
 
 // Entries that are not objects are dropped, so an index into the result can differ from the index
@@ -37,11 +68,18 @@
     if (!playlist.is_object())
         return out;
     const auto it = playlist.find("items");
-    if (it == playlist.end() || !it->is_array())
+    if (it == playlist.end())
         return out;
+    if (!it->is_array()) {
+        logWrongType("items", "array", *it);
+        return out;
+    }
     for (const Json& item : *it)
         if (item.is_object())
             out.push_back(item);
+    if (out.size() != it->size())
+        qCDebug(lcPlaylistRules) << "dropped" << it->size() - out.size() << "of" << it->size()
+                                 << "items, not objects";
     return out;
 }
 
@@ -86,10 +124,15 @@
     // Only a JSON true makes a playlist public: a missing flag, the number 1 or the string "true"
     // all give the private chip. Passing this test also proves that the playlist is an object,
     // which the value() call for the status relies on.
-    const bool isPublic = playlist.is_object() && playlist.value("is_public", Json()) == Json(true);
+    const Json flag = playlist.is_object() ? playlist.value("is_public", Json()) : Json();
+    if (!flag.is_boolean())
+        logWrongType("is_public", "boolean", flag);
+    const bool isPublic = flag == Json(true);
     if (!isPublic)
         return {QStringLiteral("خصوصی"), Tone::neutral, QStringLiteral("lock_rounded")};
     const Json status = playlist.value("status", Json());
+    if (!status.is_string())
+        logWrongType("status", "string", status);
     // A public playlist without a status has not been reviewed yet.
     if (!status.is_string() || status == Json("pending"))
         return {QStringLiteral("در انتظار تأیید"), Tone::warning, {}};
@@ -101,7 +144,9 @@
         return {QStringLiteral("علامت‌خورده"), Tone::warning, {}};
     // An unknown status is shown as it came. It is certainly a string here, because other types
     // already left through the pending case.
-    return {isolateLtr(QString::fromStdString(status.get<std::string>())), Tone::warning, {}};
+    const QString unknown = QString::fromStdString(status.get<std::string>());
+    qCDebug(lcPlaylistRules) << "unknown status" << unknown;
+    return {isolateLtr(unknown), Tone::warning, {}};
 }
 
 TileGridLayout playlistGridLayout(qreal width)
